When two sign-ins for the same account arrive together with the same valid mailed password, for example from a double click or two machines, one can succeed while the other is refused. The refused one used the password that its twin has just made the account's current one, so the user sees a failure for a correct password. signIn should return the account to both of them. A sign-in with a mailed password must still be refused when, before it finishes, the password was changed to something else or the mailed password was replaced or dropped unused.

signIn reads the row once through load, then spends a comparatively long time in m_hasher.verify, and only then writes. When the given password matches the mailed hash, it runs an UPDATE that copies pending_hash into password_hash and clears the pending columns, on the condition that pending_hash still equals the hash that was read. It returns the account only if promote.changes() is 1. Any other count falls through to std::nullopt.

The comment beside that check says that zero changes means the pending hash was replaced or cleared, so the sign-in fails. That treats every lost race alike, but there are different ways to lose it. Someone may have set a new password, a newer mailed password may have been recorded, or the account may be gone. A further case is that another sign-in with the very same mailed password got there first. In that case the password we have just verified is the current one, and refusing it is wrong.

Take a row with password_hash H1 and pending_hash H2, and two calls A and B that both carry the mailed password. Both load H1 and H2, and both find that the password does not match H1 but does match H2. A's update changes one row and leaves password_hash H2 and pending_hash NULL. B's update looks for pending_hash = H2, finds NULL and changes nothing. Today B returns std::nullopt, although a third call made a moment later with the same password would match H2 as the current hash and succeed.

The slow verification makes this window wide. Both calls hold their copy of the row for as long as the hashing takes, so two requests need not hit the database at the same instant to collide. It is enough that the second one loads the row before the first one has promoted the hash.

The obvious remedy is to load the row again and repeat the whole decision. I decide against it because it would need at least one more verification, which is the expensive part, and which can throw PasswordHashingBusy when the hashing queue is full. It would also need a bound on the number of rounds. None of that is necessary, since B has already proved that the password matches H2. The only open question is whether H2 is now the current hash, and a plain comparison in SQL answers it.

So after an update that changes nothing, I run a SELECT for a row with this uid_key whose password_hash equals the mailed hash. If there is one, the promotion has already happened and the sign-in succeeds. In the example, B's SELECT finds H2 in password_hash and B returns the account. The comparison is reliable because the hashes are salted: an equal string means the mailed hash itself was moved there, and not merely that someone chose the same password.

That last point settles the refusals that must remain. If setPassword runs between B's load and its update, the row holds a fresh hash H3 and no pending hash. The update changes nothing, the SELECT for H2 finds nothing, and B gets std::nullopt under both the present and the new lines. This holds even if the new password is the same text as the mailed one, because H3 has its own salt. I note that at setPassword, since the new check now depends on it.

If a newer mailed hash H4 replaces H2 before anyone has promoted it, the row is H1 with H4 pending. Neither statement matches H2, so the older mailed password is refused as it is now. If A promotes H2 first and H4 is recorded afterwards, the row is H2 with H4 pending. B's SELECT then matches and B signs in, which is right because H2 is the current password, and H4 stays pending. A sign-in with the old password H1 that clears the pending hash leaves H1 current, so B is refused there as well, and a removed account matches neither statement.

I keep the update and the SELECT under one lease from lock(). On SQLite that makes them a single step as far as other threads are concerned. On PostgreSQL another process can still write between the two statements, but the SELECT then reports the row as it stands at that moment, which is still a correct answer. It cannot go through load, because load takes the lock itself and the default acquire() locks a plain std::mutex, which must not be locked twice by the same thread.

With two statements and a result of its own, the promotion is too much to leave inline in signIn. I move it into a file-local function that takes the database, the key and the mailed hash and returns a bool. The conditional clearing after a sign-in with the current password is its counterpart, with the same key and hash as its condition, so it moves next to it with its SQL unchanged. signIn then reads as the decision alone. Both are free functions in an unnamed namespace, so the class declaration needs nothing new.

The comment at the top says that each statement takes its own lock and that load is the only reader. Neither stays strictly true, so I correct both. The usual path costs nothing extra: the SELECT runs only when a verified mailed password fails to promote, and no additional hashing happens anywhere.

A test should record a mailed password, start several threads that call signIn with it at once, and expect an account from each of them. Afterwards the mailed password should work as the current one and the old password should fail. Such a test does not force the interleaving, so it should repeat with fresh accounts, and it needs few enough threads to stay within the hashing queue. A sequential test should also pin down that a mailed password no longer signs in once setPassword has run or a newer mailed password has replaced it.

@@ -1,13 +1,46 @@
 /*
  * Keeps accounts in one table keyed by the lower-case ID, with an optional pending mailed hash and
  * its expiry in Unix seconds. Methods that hash or verify a password do so before taking the
- * database lock, and each statement takes its own lock. load is the only reader. signIn builds on
- * load and settles the pending hash with conditional updates that only apply if the row is still
- * as it was read.
+ * database lock. Each statement takes its own lock, except that promoting a mailed hash shares one
+ * with the check that follows when nothing was promoted. Apart from that check, load is the only
+ * reader. signIn builds on load and settles the pending hash with conditional updates that only
+ * apply if the pending hash is still the one that was read.
  */
 #include "accountstore.h"
 
 #include "userid.h"
+
+namespace {
+
+// Clears the pending hash after a sign-in with the current password. The clearing is conditioned
+// on the hash that was read, so a newer mailed password set in the meantime survives.
+void forgetMailedHash(Database& db, const std::string& key, const std::string& mailedHash) {
+    auto guard = db.lock();
+    Statement(db, "UPDATE accounts SET pending_hash = NULL, pending_until = NULL "
+                  "WHERE uid_key = ? AND pending_hash = ?")
+        .bind(1, key)
+        .bind(2, mailedHash)
+        .run();
+}
+
+// Makes the mailed hash the current one. True when it is the current one afterwards, whether this
+// call promoted it or a simultaneous sign-in with the same mailed password did. False when the
+// pending hash was replaced or cleared in any other way since it was read.
+bool promoteMailedHash(Database& db, const std::string& key, const std::string& mailedHash) {
+    auto guard = db.lock();
+    Statement promote(db, "UPDATE accounts SET password_hash = pending_hash, "
+                          "pending_hash = NULL, pending_until = NULL "
+                          "WHERE uid_key = ? AND pending_hash = ?");
+    promote.bind(1, key).bind(2, mailedHash).run();
+    if (promote.changes() == 1)
+        return true;
+    // Every hash has its own salt, so an equal one can only have come from the same promotion.
+    Statement current(db, "SELECT 1 FROM accounts WHERE uid_key = ? AND password_hash = ?");
+    current.bind(1, key).bind(2, mailedHash);
+    return current.step();
+}
+
+} // namespace
 
 AccountStore::AccountStore(Database& db, const PasswordHasher& hasher, std::shared_ptr<Clock> clock)
     : m_db(db), m_hasher(hasher), m_clock(std::move(clock)),
@@ -58,34 +91,21 @@
         return std::nullopt;
     }
     if (m_hasher.verify(row->passwordHash, password)) {
-        // The clearing is conditioned on the same pending hash, so a newer mailed password set in
-        // the meantime survives.
-        if (row->mailedHash) {
-            auto guard = m_db.lock();
-            Statement(m_db, "UPDATE accounts SET pending_hash = NULL, pending_until = NULL "
-                            "WHERE uid_key = ? AND pending_hash = ?")
-                .bind(1, row->account.key)
-                .bind(2, *row->mailedHash)
-                .run();
-        }
+        if (row->mailedHash)
+            forgetMailedHash(m_db, row->account.key, *row->mailedHash);
         return row->account;
     }
-    if (row->mailedHash && m_hasher.verify(*row->mailedHash, password)) {
-        // Only if nobody changed the password meanwhile.
-        auto guard = m_db.lock();
-        Statement promote(m_db, "UPDATE accounts SET password_hash = pending_hash, "
-                                "pending_hash = NULL, pending_until = NULL "
-                                "WHERE uid_key = ? AND pending_hash = ?");
-        promote.bind(1, row->account.key).bind(2, *row->mailedHash).run();
-        // Zero changes means the pending hash was replaced or cleared between load and this
-        // update, so the sign-in fails.
-        if (promote.changes() == 1)
-            return row->account;
-    }
+    // The password is verified already, so what is left to settle is whether the mailed hash
+    // still counts: it does unless somebody changed, replaced or dropped it meanwhile.
+    if (row->mailedHash && m_hasher.verify(*row->mailedHash, password) &&
+        promoteMailedHash(m_db, row->account.key, *row->mailedHash))
+        return row->account;
     return std::nullopt;
 }
 
 bool AccountStore::setPassword(std::string_view userId, std::string_view password) {
+    // The fresh salt makes this hash differ from a mailed one even for the same password, so a
+    // sign-in still under way with the mailed password does not take it for its own promotion.
     const std::string hash = m_hasher.hash(password);
     auto guard = m_db.lock();
     Statement update(m_db, "UPDATE accounts SET password_hash = ?, pending_hash = NULL, "
